vmr24-gateway-bench prints the ratio of the medians next to its goal of 1.1, but ends with status 0 whatever the ratio is, so a script cannot tell when the gateway path has become too slow. Add an option `--max-ratio R` that makes the run end with exit status 3, and a message on stderr, when the ratio is above R. It should combine with `--rounds N` in either order. Without it the ratio is still only reported. Arguments the program does not understand, today silently ignored, should give the usage text and status 2, so that a mistyped limit is noticed.

The opening comment says that the ratio of the medians should stay at or below 1.1, and the last `printf` repeats this as "(goal <= 1.1)". Nothing acts on it, though: after that line `main` returns 0 unconditionally. A ratio of 1.05 and a ratio of 1.8 end the same way, and only a person reading the output sees the difference. A script would have to parse the text to find out.

The limit has to be opt-in. This is a timing measurement, and on a busy machine a run can exceed the goal without anything being wrong with the code. If 1.1 became a hard failure for everybody, a plain run that ends with 0 today could start to fail. So I add `--max-ratio R` and leave the default alone: without the option, `maxRatio` stays empty and `main` reaches the same `return 0`. The caller chooses R, which also allows a looser limit on a noisy machine. The printed goal stays 1.1, because it states the design target rather than the limit of one particular run.

The present argument check cannot simply take one more option. It accepts `--rounds` only when `argc == 3`, and any other command line falls through with `rounds` at 30. With `--rounds 5 --max-ratio 1.1`, `argc` is 5, so the present lines ignore everything and time 30 rounds. A second condition for `argc == 5` would have to handle both orders, so I prefer a small loop in `ParseArguments` that takes an option and its value at a time. With the same input it sets `rounds` to 5 and `maxRatio` to 1.1, and it does so in either order.

Ignoring unknown arguments becomes harmful once there is a limit. Someone who types `--maxratio 1.1` would get a run that never fails and would believe the limit was checked. The loop therefore returns false for an unknown option and for an option without a value, and `main` then prints the usage text and returns 2, as it already does for a bad round count. This is a visible change: `--rounds` with no number runs 30 rounds today and becomes a usage error. I think that is right, since such a command line clearly does not do what its author meant.

For the round count I keep `std::atoi` and the lower bound of 1, so each value accepted after `--rounds` today is still accepted with the same meaning. For the limit, `std::atof` would be too lenient: it turns "abc" into 0 and "1.1x" into 1.1 without complaint. `std::strtod` with an end pointer lets me require that the whole text is a number. I also require the number to be finite and greater than 0. The text "nan" would otherwise parse, and every comparison with it is false, so the limit would never trigger; "inf" has the same effect. Zero or a negative limit could never be met by a ratio of two durations.

The exit status should tell the outcomes apart. Status 2 is the usage error, and 1 belongs to a Read that failed, so a ratio above the limit gets its own status, 3, named `kRatioTooHigh`. A script can then treat "the gateway path is slower than allowed" differently from "the bench could not run". I return it from `main` instead of calling `std::exit`, so that the objects local to `main` are destroyed in the normal way.

The comparison is `ratio > *maxRatio`, so a ratio equal to the limit passes, which matches the wording "at or below". It uses the unrounded value, whereas the report prints three decimals. A ratio of 1.1004 with `--max-ratio 1.1` shows as 1.100 in the report and still fails, which would look contradictory on its own. The message on stderr therefore prints the ratio with six decimals, 1.100400, next to the limit. Computing the ratio once and using it for both the report and the comparison ensures that the two cannot disagree in any other way.

The text on stdout does not change, so anything that reads the ratio line still finds it, and it appears before the limit is judged. The usage comment at the top needs the new option as well, together with its exit status, because that is where a reader looks for how to run the program.

A check of this should not depend on real timings near the goal. A limit such as 1000 should end with 0 and a limit such as 0.001 with 3, on practically any machine. The argument cases are cheap, since they end before any simulator is started: an unknown option, `--max-ratio` without a value, and the values "abc", "1.1x", "nan" and "0" should each give the usage text and status 2.

@@ -5,12 +5,18 @@
 // alike; medians and fastest runs are reported, and the ratio of the medians
 // should stay at or below 1.1.
 //
-//   vmr24-gateway-bench [--rounds N]      (default 30)
+//   vmr24-gateway-bench [--rounds N] [--max-ratio R]
+//
+//   --rounds N     how often each transport is timed (default 30)
+//   --max-ratio R  end with exit status 3 when the ratio of the medians is
+//                  above R; without it the ratio is only reported
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "PrivateWorkingDirectory.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status for a ratio above --max-ratio; 1 is a failed Read, 2 a usage error.
+constexpr int kRatioTooHigh = 3;
 
 struct Transport {
     const char* name;
@@ -44,6 +53,31 @@
     return seconds;
 }
 
+// Takes the options, each followed by its value, into rounds and maxRatio.
+// False for an unknown option, a missing value or a value out of range.
+bool ParseArguments(int argc, char** argv, int& rounds, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(value);
+            if (rounds < 1)
+                return false;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return false;
+            maxRatio = limit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,10 +95,9 @@
 int main(int argc, char** argv)
 {
     int rounds = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::atoi(argv[2]);
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: vmr24-gateway-bench [--rounds N]\n");
+    std::optional<double> maxRatio;  // empty: the ratio is only reported
+    if (!ParseArguments(argc, argv, rounds, maxRatio)) {
+        std::fprintf(stderr, "usage: vmr24-gateway-bench [--rounds N] [--max-ratio R]\n");
         return 2;
     }
     PrivateWorkingDirectory workingDirectory;  // the trace lands here
@@ -80,7 +113,12 @@
     std::printf("%d rounds, no wire-time emulation\n", rounds);
     for (const Transport& t : transports)
         Report(t);
-    std::printf("ratio of the medians, tcp: / pseudo-terminal: %.3f (goal <= 1.1)\n",
-                Median(transports[1].seconds) / Median(transports[0].seconds));
+    const double ratio = Median(transports[1].seconds) / Median(transports[0].seconds);
+    std::printf("ratio of the medians, tcp: / pseudo-terminal: %.3f (goal <= 1.1)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More digits than the report: a ratio just above the limit must not look equal to it.
+        std::fprintf(stderr, "the ratio %.6f is above the limit %g\n", ratio, *maxRatio);
+        return kRatioTooHigh;
+    }
     return 0;
 }
